In the receipt and payment entry fields, the captions are loose text beside the boxes. Clicking "Payee" or "Amount" does nothing, so a user has to hit the box itself. Nothing connects a caption to its box either, so a screen reader has no caption to announce for the field. Please make each caption belong to its field: a left click on it should put the focus in the field without selecting or changing what is already entered, and assistive tools should be able to name the field by it. Caption wording, layout and the BSB label's object name must stay as they are.

Both field builders make their captions the same way. A small lambda called label returns a plain QLabel parented to the page, and the next statement adds the field to the neighbouring grid column. The two widgets share a row and nothing else. The receipt form has one exception, the BSB label, which is created with the other members of ReceiptFields and handed back to the caller under the object name lbl_BSB.

That leaves two gaps. A QLabel with no buddy does nothing useful with a mouse press, so a click on "Payee" goes nowhere although the text sits right beside the box. The second gap is less obvious: for a widget without an accessible name of its own, Qt's accessibility support looks for a label whose buddy is that widget. No caption here has a buddy, so an edit box in these forms offers a screen reader its content but not what the content means.

Setting the buddy closes the second gap directly, because it is the link Qt already looks for. I prefer it to copying each caption into setAccessibleName. A copy would be a second text to maintain, and it would go wrong for the BSB field: that label is returned to the caller, who may reword it later. With a buddy, the announced name follows whatever the label says at the time.

The buddy alone does not make a click work. QLabel uses it only for a mnemonic, the letter after an ampersand in the text. I could add ampersands and get Alt keys, but that alters the caption strings, and the letters would have to be checked against the menus and buttons of every window that uses these forms. The request keeps the wording, so I leave mnemonics out and handle the press itself.

For that I want a small subclass of QLabel, FieldCaption, local to this source file. It overrides mousePressEvent and moves the focus to its buddy. An event filter object could do the same, but it would need its own lifetime and would have to be installed on each label, whereas the subclass keeps the behaviour with the widget that has it. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, so style sheet rules and findChild treat it as a plain label.

The reason passed to setFocus matters. QLineEdit selects its whole text when focus arrives through Tab or a shortcut, and with everything selected the next key replaces the entry. Qt::MouseFocusReason does not select, so the text and the cursor position stay as they were. That is also the honest description of what happened: the user clicked. The date and time edits treat the mouse reason in the same quiet way and keep their current section.

The handler must stand back in some cases. A right or middle press goes to the base class, so whatever QLabel or the page does with it today still happens. A caption without a buddy does the same, and so does one whose field is disabled, because a disabled widget cannot take the focus. If the caption itself is disabled along with its page, Qt does not deliver the press to it at all. A read-only field still takes the focus, which is right, since its text can be selected and copied.

One side effect should be stated plainly. When a click on a caption moves the focus, the field that had it loses it, and its editingFinished signal may fire. Today a click on a caption leaves the focus where it is. The new effect is the same as clicking the other field directly, so any handler on these forms already has to cope with it.

Every caption sits one column to the left of its field, in the same row. That makes one helper natural: placeField takes the grid, the row, the caption's column, the caption and the field, sets the buddy, and adds both to the layout. I prefer this to a separate setBuddy call after each pair, because then a field added later could easily miss its link. The long text fields span three columns today, so the helper takes a span that defaults to one. Calling addWidget with a span of one by one is equivalent to the shorter overload, so the layout does not move.

Take the payment form built with row 0, as the trust page does. At present the "Payee" caption goes to row 2, column 0, and the payee field to row 2, column 1, three columns wide. A left click on the caption leaves the focus in, say, the reference field, and the caption's buddy() is null. Afterwards both widgets are in the same cells, buddy() returns the payee field, and the click gives that field the focus. If it already contains "Smith", the text is still there and unselected.

The bulk receipts window builds the receipt form with row 2, so "Bank Name" is in grid row 8, column 0, and "Branch Name" in row 8, column 2. These show why the helper needs the column as a parameter rather than assuming column 0. A click on "Branch Name" has to reach the branch field in column 3 and not the bank field in column 1, and the buddy settles that without any arithmetic on positions.

The BSB label needs two things. It has to be created as a FieldCaption so that clicks work, and it has to go through placeField so that it gets its buddy. Its type in ReceiptFields can stay QLabel*, because the derived pointer converts, and named still sets lbl_BSB on it. If a caller hides the label and the field together, there is no caption left to click, so no extra check is needed.

The amounts are the one part I would check by hand. ui::MoneyEdit is probably a line edit or built around one, and then setFocus on it does the expected thing. If it wraps an inner editor, it needs a focus proxy for this, as it would for keyboard use anyway. Nothing in the builders depends on which it is, since placeField needs only a QWidget.

A test can build each form on a shown, active page and, for each caption, check that buddy() is the matching member of the returned struct. It should then send a left press to a few captions, including lbl_BSB and one in column 2, and check which field has the focus. Two more cases deserve pinning down: text already in a line edit is unchanged and unselected after the click, and a right press or a press beside a disabled field leaves the focus alone. Checking the grid positions of one spanning and one single-column field would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces that the posting windows share: the type lists, the Add/Cancel/Save column,
  * the receipt and payment field grids, the grid column lists and the button row under a grid. The
- * field builders only create and place widgets; callers read and write them through the returned
- * structs. Helpers below read a data set's current row into a map, join a date and a time field
+ * field builders create and place the widgets and tie each caption to its field, so that a click
+ * on the caption reaches the field and assistive tools can name the field by it; callers read and
+ * write the fields through the returned structs. Helpers below read a data set's current row into
+ * a map, join a date and a time field
  * into a posting moment, and pass a posting sequence's decisions to settleDecisions.
  */
 #include "trust/posting_widgets.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -61,6 +64,40 @@
 }
 
 namespace {
+// The caption of an entry field, which is its buddy. A left click on the caption puts the focus in
+// the field, so the caption counts as part of the field's target. There is no Q_OBJECT, as it adds
+// no signals or properties: to findChild and to style sheets it is a plain QLabel.
+class FieldCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* field = buddy();
+        // A disabled field cannot take the focus, and the other mouse buttons keep their usual
+        // meaning, so these presses are left to QLabel.
+        if (event->button() != Qt::LeftButton || !field || !field->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason rather than the shortcut one: a line edit selects its whole text on a
+        // shortcut focus, and the next key would then replace what was entered.
+        field->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// Puts `caption` at (row, column) and `field` in the column to its right, one row high and `span`
+// columns wide, and makes the field the caption's buddy. The buddy is what FieldCaption sends the
+// focus to, and what Qt's accessibility support follows to name a field by its caption; without an
+// ampersand in the text it creates no Alt key.
+void placeField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field, int span = 1)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
 // Adds a length limit to the two-argument trust::lineEdit; the qualified call reaches that
 // function, not this three-argument one.
 QLineEdit* lineEdit(const char* name, int maxLength, QWidget* parent)
@@ -79,7 +116,7 @@
     const ReceiptFields f{dateEdit("dte_ReceiptDate", parent),
                           timeEdit("tme_ReceiptTime", parent),
                           typeList("cbo_ReceiptType", parent),
-                          named(new QLabel(QStringLiteral("BSB"), parent), "lbl_BSB"),
+                          named(new FieldCaption(QStringLiteral("BSB"), parent), "lbl_BSB"),
                           lineEdit("ed_ReceiptBsb", 20, parent),
                           lineEdit("ed_ReceiptPayee", 100, parent),
                           lineEdit("ed_ReceiptDrawer", 100, parent),
@@ -87,32 +124,23 @@
                           named(new ui::MoneyEdit(parent), "ced_ReceiptAmount"),
                           lineEdit("ed_ReceiptBankName", 50, parent),
                           lineEdit("ed_ReceiptBranchName", 50, parent)};
-    // The captions are parented to `parent` but not kept; only the BSB label is returned, so it is
-    // the only caption a caller can reach afterwards.
-    auto label = [parent](const QString& caption) { return new QLabel(caption, parent); };
-    grid->addWidget(label(QStringLiteral("Date:")), row, 0);
-    grid->addWidget(f.date, row, 1);
-    grid->addWidget(label(QStringLiteral("Time")), row, 2);
-    grid->addWidget(f.time, row, 3);
+    // The captions are parented to `parent`, and placeField ties each to its field. Only the BSB
+    // caption is returned; a caller that changes its text also changes the name that assistive
+    // tools give the BSB field.
+    auto label = [parent](const QString& caption) { return new FieldCaption(caption, parent); };
+    placeField(grid, row, 0, label(QStringLiteral("Date:")), f.date);
+    placeField(grid, row, 2, label(QStringLiteral("Time")), f.time);
     // Layout from `row`: +0 date and time, +1 type and BSB, +2 to +4 the text fields, +5 amount,
     // +6 bank and branch. With row 2, for example, the fields fill grid rows 2 to 8.
-    grid->addWidget(label(QStringLiteral("Type")), row + 1, 0);
-    grid->addWidget(f.type, row + 1, 1);
-    grid->addWidget(f.bsbLabel, row + 1, 2);
-    grid->addWidget(f.bsb, row + 1, 3);
-    grid->addWidget(label(QStringLiteral("Received from")), row + 2, 0);
-    // One row high and three columns wide, so the text field spans columns 1 to 3.
-    grid->addWidget(f.payer, row + 2, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Drawer")), row + 3, 0);
-    grid->addWidget(f.drawer, row + 3, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Purpose")), row + 4, 0);
-    grid->addWidget(f.purpose, row + 4, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Amount")), row + 5, 0);
-    grid->addWidget(f.amount, row + 5, 1);
-    grid->addWidget(label(QStringLiteral("Bank Name")), row + 6, 0);
-    grid->addWidget(f.bankName, row + 6, 1);
-    grid->addWidget(label(QStringLiteral("Branch Name")), row + 6, 2);
-    grid->addWidget(f.branchName, row + 6, 3);
+    placeField(grid, row + 1, 0, label(QStringLiteral("Type")), f.type);
+    placeField(grid, row + 1, 2, f.bsbLabel, f.bsb);
+    // A span of three, so these text fields take columns 1 to 3.
+    placeField(grid, row + 2, 0, label(QStringLiteral("Received from")), f.payer, 3);
+    placeField(grid, row + 3, 0, label(QStringLiteral("Drawer")), f.drawer, 3);
+    placeField(grid, row + 4, 0, label(QStringLiteral("Purpose")), f.purpose, 3);
+    placeField(grid, row + 5, 0, label(QStringLiteral("Amount")), f.amount);
+    placeField(grid, row + 6, 0, label(QStringLiteral("Bank Name")), f.bankName);
+    placeField(grid, row + 6, 2, label(QStringLiteral("Branch Name")), f.branchName);
     return f;
 }
 
@@ -127,23 +155,16 @@
                           lineEdit("ed_ChequePayee", 100, parent),
                           lineEdit("ed_ChequeDescr", 100, parent),
                           named(new ui::MoneyEdit(parent), "ced_ChequeAmount")};
-    auto label = [parent](const QString& caption) { return new QLabel(caption, parent); };
+    auto label = [parent](const QString& caption) { return new FieldCaption(caption, parent); };
     // Uses five grid rows from `row`: with row 0, for example, type and reference sit on row 0 and
     // the amount on row 4.
-    grid->addWidget(label(QStringLiteral("Type")), row, 0);
-    grid->addWidget(f.type, row, 1);
-    grid->addWidget(label(QStringLiteral("Ref/Cheque No.")), row, 2);
-    grid->addWidget(f.ref, row, 3);
-    grid->addWidget(label(QStringLiteral("Date")), row + 1, 0);
-    grid->addWidget(f.date, row + 1, 1);
-    grid->addWidget(label(QStringLiteral("Time")), row + 1, 2);
-    grid->addWidget(f.time, row + 1, 3);
-    grid->addWidget(label(QStringLiteral("Payee")), row + 2, 0);
-    grid->addWidget(f.payee, row + 2, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Description")), row + 3, 0);
-    grid->addWidget(f.description, row + 3, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Amount")), row + 4, 0);
-    grid->addWidget(f.amount, row + 4, 1);
+    placeField(grid, row, 0, label(QStringLiteral("Type")), f.type);
+    placeField(grid, row, 2, label(QStringLiteral("Ref/Cheque No.")), f.ref);
+    placeField(grid, row + 1, 0, label(QStringLiteral("Date")), f.date);
+    placeField(grid, row + 1, 2, label(QStringLiteral("Time")), f.time);
+    placeField(grid, row + 2, 0, label(QStringLiteral("Payee")), f.payee, 3);
+    placeField(grid, row + 3, 0, label(QStringLiteral("Description")), f.description, 3);
+    placeField(grid, row + 4, 0, label(QStringLiteral("Amount")), f.amount);
     return f;
 }
 
